The expression benchmarks cover formulas much better than the rest of the language. For a view filter we time only testing a row, not compiling the condition, and read-only queries are not measured at all. The memory figures for texts of the longest accepted length also exist only for formulas, although that limit applies to conditions and queries too. Please add compile timings for a typical filter and a typical query, and peak and kept memory per byte of text for the longest conditions and queries. Existing benchmark names, counter names and formula inputs must stay the same, so that results remain comparable.

The benchmarks treat the three kinds of text in the expression language unevenly. BM_TestCondition compiles its filter once, outside the timed loop, and then times only e.Test(row). The compile cost of a condition is therefore never reported, and no benchmark calls SelectQuery::Parse. BM_CompileLongestFormula, which reports peak_B_per_byte and kept_B_per_byte, is tied to ParseFormula both in its name and in its body.

The memory side matters most to me. DQEExpr.h applies kMaxExpressionLength to formulas, conditions and queries alike, and it says a compiled form costs at most some 30 bytes per byte of text. It also says that a formula becomes a program over a stack of numbers, while a condition becomes a syntax tree. Those are different data structures, so a good figure for formulas says little about conditions. A query adds a vector of std::string for its fields, which is a third way of spending memory.

For the timings I follow the pattern the formula already has. The filter text moves into a constant kCondition, so that the new BM_ParseCondition and the existing BM_TestCondition work on the same input and their numbers can be set side by side. BM_ParseQuery gets its own constant kQuery, with a field list, the same filter as its WHERE clause and two ORDER BY keys, so one parse passes through each clause of the SELECT form.

The memory benchmarks need a more general text builder. LongFormula joins pieces with '+' and, when distinct is set, appends the index at the end of the piece. That is enough for "x0+x1", but a comparison such as "x0=1" needs the number in the middle, and a query needs fixed text before and after the repeated part. I could add a separate builder for each kind, but all of them would repeat the same length check, which is the part where a small mistake makes the parser refuse the text.

So I describe a text by four parts in LongShape: head, piece, joiner and tail. A '#' in the piece marks where the repetition number goes, which replaces the distinct flag. Neither the language's names nor the pieces I use need a literal '#', so the marker cannot collide with real content here. The parts are std::string_view because they all come from string literals, and I include string_view directly, since the new code names that type.

The formula texts must come out byte for byte as before, otherwise the existing results stop being comparable. Take the one_name case. LongFormula starts with "a" and appends "+a" until the next step would pass 1048576 bytes. It stops at 1048575 bytes, with 524288 names. LongText with an empty head and tail and "+" as joiner makes the same steps and stops at the same place. For distinct_names, the piece "x#" gives "x0+x1+x2", which is what "x" with distinct set gives today.

The length check changes in one respect: it now counts the tail as well. For the field list, the head "SELECT " and the tail " FROM T" take 7 bytes each, and the loop stops while the tail still fits. Without that, the final text could exceed the limit by a few bytes and be refused. The old loop condition f.size() < length is no longer needed, because a piece is never empty and the check inside the loop ends it in every case.

For a condition, the piece "a=1" with the joiner " Or " takes 3 bytes for the first comparison and 7 for each further one. That gives 149797 comparisons in 1048575 bytes. I prefer " Or " to " And " because it is one byte shorter, so the same length holds more comparisons, and the aim of these cases is to be dense. The other pieces vary what is stored: a text literal, a new name in every comparison, and a negated IsNull.

The measuring loop itself is sound, and I want only one copy of it. It becomes a template, MeasureLongest, which takes the shape and the function that compiles the text. The three benchmark functions then only say which shape and which parser they use. ParseFormula, ParseCondition and SelectQuery::Parse all accept a std::string_view and return by value, so a plain function pointer works for each, and auto holds either result type.

One line in that loop is not safe for queries as it stands. kept is computed from gLiveBytes.load() - before - text.size(), entirely in size_t. A CompiledExpr holds its own text, so for formulas the result should not go below zero. SelectQuery has no member for the query text, so a parsed query could keep fewer bytes than the text has. If 1000000 bytes stayed alive for a text of 1048576 bytes, the subtraction would wrap, and with a 64-bit size_t the counter would show roughly 1.8e13.

I therefore divide first and subtract 1 in floating point. The same example then gives about -0.05, which reads correctly as slightly less than the text itself. For formulas the value is the same as today, apart from rounding in the last digits of a double. The comment also has to say that the figure leaves out the length of the text, because the present wording does not mention that and a reader comparing a query with a formula needs to know it.

The names BM_CompileLongestFormula/numbers, one_name, distinct_names and negated_groups stay, as do both counter names and the millisecond unit. The new cases get sibling function names, so filtering for BM_CompileLongest selects all of the memory figures together. The comment at the top of the file has to change as well, since it describes a formula, a filter and the memory of formulas only.

One thing still has to be checked by running it: that the parser accepts a chain of about 150000 comparisons and a field list that fills the whole limit. The header names no limit besides the length and the 64 sort keys, so both are probably accepted. The sort keys are why I add no longest case for ORDER BY. I also only compile the long conditions and never test a row against them, because evaluating such a deep tree is a different question from what it costs to store.

A benchmark has no assertions, so the checks belong to the first run. The formula cases should report the same figures as before for the same build. The condition and query cases should finish without an EDQEExprError. The kept figure of the conditions can then be held against the 30 bytes per byte that the header promises, while the field list of a query is a separate matter, because its strings are not part of a compiled expression.

@@ -1,14 +1,16 @@
-// Cost of the expression language on a formula over ten cost-code variables:
+// Cost of the expression language. A formula over ten cost-code variables:
 // compiling it (done once per formula field) against evaluating the compiled
-// tree (done on every recalculation), plus a typical view filter; and the
-// memory that formulas of the longest length take while they are compiled
-// and afterwards, per byte of their text.
+// form (done on every recalculation). A typical view filter: compiling it
+// against testing a row. A typical read-only query: parsing it. And the
+// memory that formulas, conditions and queries of the longest length take
+// while they are compiled and afterwards, per byte of their text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,13 @@
 const char* const kFormula =
     "(RGF + CLF + JXF) * (1 + GLF / 100) + ZJF * 0.03 - (QTF - SJ) / 2 + LR * -1.5 + GF + CSF";
 
+const char* const kCondition = "DataType<>1 And Not IsNull(PID) And Code>='B'";
+
+// Every clause of a query, with the filter above as its condition.
+const char* const kQuery =
+    "SELECT PID, Code, DataType FROM Items "
+    "WHERE DataType<>1 And Not IsNull(PID) And Code>='B' ORDER BY PID, Code DESC";
+
 VectorContext TenVariables() {
     std::vector<std::pair<std::string, TDQEVariant>> values;
     const char* names[] = {"RGF", "CLF", "JXF", "GLF", "ZJF", "QTF", "SJ", "LR", "GF", "CSF"};
@@ -60,57 +69,108 @@
 }
 BENCHMARK(BM_EvaluateFormula10Vars);
 
+void BM_ParseCondition(benchmark::State& state) {
+    for (auto _ : state) {
+        dqe::CompiledExpr e = dqe::CompiledExpr::ParseCondition(kCondition);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_ParseCondition);
+
 void BM_TestCondition(benchmark::State& state) {
-    const dqe::CompiledExpr e =
-        dqe::CompiledExpr::ParseCondition("DataType<>1 And Not IsNull(PID) And Code>='B'");
+    const dqe::CompiledExpr e = dqe::CompiledExpr::ParseCondition(kCondition);
     const VectorContext row({{"DataType", 4}, {"PID", 7}, {"Code", "B12"}});
     for (auto _ : state) benchmark::DoNotOptimize(e.Test(row));
 }
 BENCHMARK(BM_TestCondition);
+
+void BM_ParseQuery(benchmark::State& state) {
+    for (auto _ : state) {
+        dqe::SelectQuery q = dqe::SelectQuery::Parse(kQuery);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_ParseQuery);
 
 // Bytes held through operator new, now and at most, for the memory figures.
 // Every allocation of the process comes here, the engine's library's too.
 std::atomic<size_t> gLiveBytes{0};
 std::atomic<size_t> gPeakBytes{0};
 
-// A formula of `length` bytes made of `piece` repeated, joined by '+';
-// `distinct` numbers each piece so that every name is new.
-std::string LongFormula(const std::string& piece, bool distinct, size_t length) {
-    std::string f;
-    for (size_t i = 0; f.size() < length; ++i) {
-        std::string next = (f.empty() ? "" : "+") + piece + (distinct ? std::to_string(i) : "");
-        if (f.size() + next.size() > length) break;
-        f += next;
-    }
-    return f;
-}
-
-// Compiles a formula of the longest length the language takes; the counters
-// give the peak while compiling and what the compiled form keeps, in bytes
-// per byte of text.
-void BM_CompileLongestFormula(benchmark::State& state, const std::string& piece, bool distinct) {
-    const std::string text = LongFormula(piece, distinct, dqe::kMaxExpressionLength);
+// What a long text is made of: `head`, then `piece` repeated with `joiner`
+// between, then `tail`. A '#' in `piece` stands for the number of the
+// repetition, so that every name is new.
+struct LongShape {
+    std::string_view head;
+    std::string_view piece;
+    std::string_view joiner;
+    std::string_view tail;
+};
+
+// The text of that shape with as many pieces as fit into `length` bytes.
+std::string LongText(const LongShape& shape, size_t length) {
+    const size_t slot = shape.piece.find('#');
+    std::string text(shape.head);
+    for (size_t i = 0;; ++i) {
+        std::string next(i == 0 ? std::string_view() : shape.joiner);
+        const size_t at = next.size();
+        next += shape.piece;
+        if (slot != std::string_view::npos) next.replace(at + slot, 1, std::to_string(i));
+        if (text.size() + next.size() + shape.tail.size() > length) break;
+        text += next;
+    }
+    text += shape.tail;
+    return text;
+}
+
+// Compiles a text of the longest length the language takes; the counters
+// give the peak while compiling and what the result keeps beyond the length
+// of the text (below 0 when it keeps less), in bytes per byte of text.
+template <class Compile>
+void MeasureLongest(benchmark::State& state, const LongShape& shape, Compile compile) {
+    const std::string text = LongText(shape, dqe::kMaxExpressionLength);
     double peak = 0, kept = 0;
     for (auto _ : state) {
         const size_t before = gLiveBytes.load();
         gPeakBytes.store(before);
         {
-            dqe::CompiledExpr e = dqe::CompiledExpr::ParseFormula(text);
-            kept = double(gLiveBytes.load() - before - text.size()) / double(text.size());
-            benchmark::DoNotOptimize(e);
+            auto compiled = compile(text);
+            kept = double(gLiveBytes.load() - before) / double(text.size()) - 1;
+            benchmark::DoNotOptimize(compiled);
         }
         peak = double(gPeakBytes.load() - before) / double(text.size());
     }
     state.counters["peak_B_per_byte"] = peak;
     state.counters["kept_B_per_byte"] = kept;
 }
-BENCHMARK_CAPTURE(BM_CompileLongestFormula, numbers, std::string("1"), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileLongestFormula, one_name, std::string("a"), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileLongestFormula, distinct_names, std::string("x"), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileLongestFormula, negated_groups, std::string("-(a*2)"), false)
+
+void BM_CompileLongestFormula(benchmark::State& state, std::string_view piece) {
+    MeasureLongest(state, {"", piece, "+", ""}, dqe::CompiledExpr::ParseFormula);
+}
+BENCHMARK_CAPTURE(BM_CompileLongestFormula, numbers, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongestFormula, one_name, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongestFormula, distinct_names, "x#")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongestFormula, negated_groups, "-(a*2)")
+    ->Unit(benchmark::kMillisecond);
+
+// Joined by Or, the shorter of the two operators: more pieces per byte.
+void BM_CompileLongestCondition(benchmark::State& state, std::string_view piece) {
+    MeasureLongest(state, {"", piece, " Or ", ""}, dqe::CompiledExpr::ParseCondition);
+}
+BENCHMARK_CAPTURE(BM_CompileLongestCondition, numbers, "a=1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongestCondition, texts, "a='B'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongestCondition, distinct_names, "x#=1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongestCondition, null_tests, "Not IsNull(a)")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompileLongestQuery(benchmark::State& state, const LongShape& shape) {
+    MeasureLongest(state, shape, dqe::SelectQuery::Parse);
+}
+BENCHMARK_CAPTURE(BM_CompileLongestQuery, fields, LongShape{"SELECT ", "x#", ",", " FROM T"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongestQuery, condition,
+                  LongShape{"SELECT * FROM T WHERE ", "a=1", " Or ", ""})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
